When a filter range cuts through a merged area whose first cell lies above the range or to its left, `runTableFilter` does not hand the merged cell to the predicate. The positions inside the range appear as separate cells, so rows are judged by the wrong content. The predicate should get the merged cell in every position it covers inside the range, wherever the area begins.

`runTableFilter` learns about a merge only from the cell that carries the merge properties. It opens a `MergedCellRecord` when `cell->getMergeProps().isMerged()` is true for the cell under the iterator, and the record then repeats that cell over its columns and the following rows. This works when the area's first cell is inside the filter range. If that cell lies above the range or to its left, the iterator never reaches it, no record opens, and the covered positions are pushed as their own `info`. The declaration promises the predicate a merged cell in every position it covers. The code already trims an area that runs past the last column, so an area crossing the range's border is an expected input here.

Take a filter range of rows 1 to 5 and columns 0 to 2, ends exclusive, with a merge rooted at (0, 0) over three rows and one column. In row 2, the first data row, the present lines put the info of (2, 0) into `row`, which probably has no content of its own. With the new lines, the cell at (1, 0) finds the area and opens a record with span 1 and 3 - 1 = 2 remaining rows. Rows 1 and 2 then both carry the info of (0, 0), and the record is erased in row 2. On the left side, a one-row merge over columns 0 to 3 with a range beginning at column 1 gives span 3 - 1 = 2, so the root cell fills columns 1 and 2.

I ask the table through `getMergedRange` for the area around any cell that no open record covers. The walk goes row by row, so the first such cell of an area is its top-left position inside the range. Spans and remaining rows are measured from there, while the stored `CellInfo` comes from the area's real first cell. An area rooted inside the range gets the same column and spans as before, so one path serves both cases. Seeding records before the loop would also work, but it needs a separate scan of the top and left borders and a second way of creating records. The lookup is skipped when `mayHoldMerges` is false and for cells under an open record.

Inserting at `k` still keeps the column order, because the new record's column is the one the iterator stands on. The existing test after the insertion picks the record up at once, and the `std::min` on the span still trims an area that also passes the last column. The comments on the record and on the range's first row need new wording, since an area may now begin outside the range. A predicate can now receive a `CellInfo` whose indices lie outside the filter range, so it still has to be checked that predicates find columns by position in `row`.

Tests should record the rows handed to the predicate for an area rooted above the range, one rooted to its left and one rooted diagonally outside it. A further case should put an outside-rooted area next to one rooted inside, to pin the record order. The flag count must stay one per data row.

@@ -43,17 +43,19 @@
     DOMCollaboration::GenericFrameNodeAdapter<DOM::NativeNodeAddressTag, DOM::NativeDOMNodeType, false>;
 using BlockCollectionAdapter = DOMCollaboration::GenericBlockCollectionNodeAdapter<false>;
 
-// A merged cell met in the first row of a filter range it covers, carried
-// into the rows below it.
+// A merged area met in the first row it has inside the filter range, carried
+// into the rows below it. The area may begin above the range or to its left.
 struct MergedCellRecord
 {
-    // The absolute table column of the merge's first cell, compared with the column the iterator
-    // stands on.
+    // The absolute table column of the merge's first column inside the range, compared with the
+    // column the iterator stands on.
     unsigned long column;
+    // Columns of the merge counted from that column on.
     unsigned long columnSpan;
     // Rows of the merge still to be filled, the current one included; the record is erased when
     // this reaches 0.
     unsigned long remainingRows;
+    // The merge's own first cell, which holds its content, inside the range or not.
     DOM::CellInfo cellInfo;
 };
 
@@ -105,15 +107,20 @@
         VORN_ASSERT(cellIt.getColIndex() == filterRange.getBeginColumn() + row.size());
         VORN_ASSERT(cellIt.getRowIndex() == rowIndex);
         DOM::CellInfo const info = cellIt.getCellInfo();
-        DOM::Cell const* const cell = info.getCell();
-        if (mayHoldMerges && cell != nullptr && cell->getMergeProps().isMerged())
+        // A cell under no open record may be the first one met of another merged area. The table is
+        // asked for the area, as the cell that carries the spans can lie outside the range.
+        bool const isUnderOpenRecord = k < records.size() && records[k].column == info.getColIndex();
+        if (mayHoldMerges && !isUnderOpenRecord)
         {
-            DOM::CellMergeProps const& merge = cell->getMergeProps();
+            boost::optional<TableRange> const merged = table.getMergedRange(cellIt.getRowIndex(), cellIt.getColIndex());
             // Inserting at k keeps the column order: with records at columns 1 and 6 and k at 1, a
             // merge found at column 4 goes between them. The test below then picks it up at once
-            // for its own first row.
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(k),
-                           MergedCellRecord{info.getColIndex(), merge.getColumnSpan(), merge.getRowSpan(), info});
+            // for its first row in the range.
+            if (merged)
+                records.insert(records.begin() + static_cast<std::ptrdiff_t>(k),
+                               MergedCellRecord{info.getColIndex(), merged->getEndColumn() - info.getColIndex(),
+                                                merged->getEndRow() - rowIndex,
+                                                table.getCellInfo(merged->getBeginRow(), merged->getBeginColumn())});
         }
         if (k < records.size() && records[k].column == info.getColIndex())
         {
@@ -140,7 +147,7 @@
         VORN_ASSERT(row.size() <= colsInRange);
         if (row.size() == colsInRange)
         {
-            // The range's first row is gathered only for the merges that start in it and is not
+            // The range's first row is gathered only for the merges that reach it and is not
             // judged. Without a filter each later row passes.
             if (info.getRowIndex() != filterRange.getBeginRow())
                 result.push_back(filter == nullptr || predicate(row, filterRange, *filter));
